Each case in the row-list test spells out both lists and then also names by hand one id that stays, with -1 when there is none. That column repeats what the two lists already say. In the reorder case it even reads -1 although every row is in both lists. It also means that only one staying row per case has its persistent index followed. The table should state just the two lists of ids and whether a reset is expected. In the cases without a reset, the index of every row that stays should be checked, and a failure should say which asset it concerns.

Each table entry carries five things: a description, the list before, the list after, `kept` and `reset`. The lists are built in the table through `pick`, so each entry calls it twice. `kept` is the id of one row that the author has found in both lists, or -1. The loop turns that id into a row with `rowOf`, holds a `QPersistentModelIndex` to it, and looks at it after the second `setRows`.

The trouble is that `kept` is derived data maintained by hand. Whether a row stays follows entirely from the two lists, because the assets come from one pool and are compared by pointer. Anyone adding a case has to work out a valid id, and a wrong one fails the test for a reason unrelated to the model. The sentinel also spreads into the loop: one conditional avoids indexing the pool with -1, a comment explains why the resulting invalid index is harmless, and a second condition skips the check at the end.

The column is not even consistent with its own comment. It promises an id present in both lists, or -1, yet the reorder case goes from 0, 1, 2 to 2, 0, 1 and says -1 although all three ids are in both lists. The real reason is that a reset invalidates persistent indexes, which the `reset` column already expresses. So -1 stands for two different situations, and only the empty case matches the comment.

I make the table hold plain ids and let the loop work out the rest. `from` and `to` become `std::vector<int>`, `pick` takes such a vector, and the loop calls it once for each list. The rows that stay are then those assets of the first list that `std::find` also locates in the second. I store each of them with its persistent index, so the later check needs neither an id nor another lookup in the pool.

A smaller step would be to replace -1 with a `std::optional<int>`, but that only makes the sentinel tidier and leaves the redundant column in place. Deriving `reset` as well would go too far. It would mean repeating in the test the order comparison that `setRows` performs, and the test would then agree with the model by construction. Whether a reset happens is the expectation under test, so it stays written by hand, while membership in both lists is merely a fact about the input.

Take "insert at the top", which goes from 1, 2, 3 to 0, 1, 2, 3. Today only id 2 is followed, from row 1 to row 2, and the indexes of ids 1 and 3 are never taken. With the derived rows, id 1 must move from row 0 to row 1, id 2 from row 1 to row 2, and id 3 from row 2 to row 3. In "remove and insert apart", today's check covers id 3 alone, which goes from row 3 to row 2. The new loop also covers id 1, which ends at row 1 again, and id 4, which goes from row 4 to row 3.

These extra checks should hold with the model as it is. `setRows` reports removals in runs and then insertions in runs, and it resets only when the remaining rows are in a different order. Qt adjusts persistent indexes for the reported removals and insertions, so each staying row keeps a valid one. I still obtain the row through `rowOf`, as the present code does, so a wrong answer from it continues to show up as a mismatch between the index and its asset.

Two cases need care. For "empty" the second list has no ids, so no rows are collected and the loop over them does nothing, without any special value. For "reorder" all three rows are collected, but the reset invalidates their indexes, so the check over them has to sit under the same `!c.reset` condition as the add tile. The comment there currently speaks of the add tile's index alone and has to cover the row indexes too. The comment at the top of the file likewise has to speak of the rows that stay.

Since several rows are now checked per case, the description in the outer `SCOPED_TRACE` no longer tells me which one failed. I add an inner trace with the asset's name, which is its id in the pool as text. The other expectations keep their meaning: the reset count, the full row list, the row count and the add tile's role and position. The sizes can still be read from the case itself, because an id list is as long as the asset list made from it. `std::find` and `std::pair` call for `<algorithm>` and `<utility>`.

@@ -1,6 +1,6 @@
 /*
  * Checks how the grid model moves from one list of rows to another, using a table of list pairs.
- * Each case fills a model, takes persistent indexes to a row that stays and to the add tile, sets
+ * Each case fills a model, takes persistent indexes to the rows that stay and to the add tile, sets
  * the second list, and compares rows, indexes and reset count. The assets are shared from one
  * pool, so a row that stays is the same object in both lists.
  */
@@ -8,7 +8,9 @@
 
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace fw::test {
 namespace {
@@ -20,7 +22,7 @@
     std::vector<std::shared_ptr<Asset>> pool;
     for (int i = 0; i < 6; ++i)
         pool.push_back(Asset::create(QStringLiteral("%1.png").arg(i), QStringLiteral("%1").arg(i)));
-    const auto pick = [&](std::initializer_list<int> ids) {
+    const auto pick = [&](const std::vector<int>& ids) {
         std::vector<std::shared_ptr<Asset>> rows;
         for (int id : ids)
             rows.push_back(pool[std::size_t(id)]);
@@ -28,49 +30,53 @@
     };
     struct Case {
         const char* what;
-        std::vector<std::shared_ptr<Asset>> from, to;
-        int kept;   // id of a row present in both, or -1
-        bool reset; // only a new order of the rows that stay resets
+        std::vector<int> from, to; // ids: positions in the pool
+        bool reset;                // only a new order of the rows that stay resets
     };
     const Case cases[] = {
-        {"insert at the top", pick({1, 2, 3}), pick({0, 1, 2, 3}), 2, false},
-        {"insert in the middle", pick({0, 1, 3}), pick({0, 1, 2, 3}), 3, false},
-        {"append", pick({0, 1}), pick({0, 1, 2, 3, 4}), 1, false},
-        {"remove one", pick({0, 1, 2, 3}), pick({0, 2, 3}), 3, false},
-        {"remove at both ends", pick({0, 1, 2, 3}), pick({1, 2}), 2, false},
-        {"replace the middle", pick({0, 1, 2, 5}), pick({0, 3, 4, 5}), 5, false},
-        {"remove and insert apart", pick({0, 1, 2, 3, 4}), pick({5, 1, 3, 4}), 3, false},
-        {"empty", pick({0, 1}), pick({}), -1, false},
-        {"reorder", pick({0, 1, 2}), pick({2, 0, 1}), -1, true},
+        {"insert at the top", {1, 2, 3}, {0, 1, 2, 3}, false},
+        {"insert in the middle", {0, 1, 3}, {0, 1, 2, 3}, false},
+        {"append", {0, 1}, {0, 1, 2, 3, 4}, false},
+        {"remove one", {0, 1, 2, 3}, {0, 2, 3}, false},
+        {"remove at both ends", {0, 1, 2, 3}, {1, 2}, false},
+        {"replace the middle", {0, 1, 2, 5}, {0, 3, 4, 5}, false},
+        {"remove and insert apart", {0, 1, 2, 3, 4}, {5, 1, 3, 4}, false},
+        {"empty", {0, 1}, {}, false},
+        {"reorder", {0, 1, 2}, {2, 0, 1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto from = pick(c.from);
+        const auto to = pick(c.to);
         AssetGridModel model(true);
-        model.setRows(c.from);
+        model.setRows(from);
         ASSERT_EQ(model.rowCount(), int(c.from.size()) + 1);
-        // Without a kept row this is -1, which gives an invalid index that is not looked at later.
-        const int keptRow = c.kept >= 0 ? model.rowOf(pool[std::size_t(c.kept)].get()) : -1;
-        QPersistentModelIndex kept(model.index(keptRow));
+        // The assets in both lists, each with its index from before the second setRows.
+        std::vector<std::pair<std::shared_ptr<Asset>, QPersistentModelIndex>> kept;
+        for (const auto& asset : from) {
+            if (std::find(to.begin(), to.end(), asset) != to.end())
+                kept.emplace_back(asset, model.index(model.rowOf(asset.get())));
+        }
         QPersistentModelIndex addTile(model.index(model.addTileRow()));
         // Created after the first setRows, so only resets caused by the second call are counted.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
 
-        model.setRows(c.to);
+        model.setRows(to);
 
         EXPECT_EQ(resets.count(), c.reset ? 1 : 0);
-        EXPECT_EQ(model.rows(), c.to);
+        EXPECT_EQ(model.rows(), to);
         EXPECT_EQ(model.rowCount(), int(c.to.size()) + 1);
         EXPECT_TRUE(model.index(int(c.to.size())).data(AssetGridModel::AddTileRole).toBool());
-        // A reset invalidates persistent indexes, so the add tile's index is followed only in the
-        // other cases.
+        // A reset invalidates persistent indexes, so they are followed only in the other cases.
         if (!c.reset) {
             EXPECT_EQ(addTile.row(), int(c.to.size()));
-        }
-        if (c.kept >= 0) {
-            ASSERT_TRUE(kept.isValid());
-            // The index must have moved with its asset: with an insert at the top, id 2 goes from
-            // row 1 to row 2.
-            EXPECT_EQ(model.record(kept.row()), pool[std::size_t(c.kept)]);
+            for (const auto& [asset, index] : kept) {
+                SCOPED_TRACE(qPrintable(asset->name()));
+                ASSERT_TRUE(index.isValid());
+                // The index must have moved with its asset: with an insert at the top, id 2 goes
+                // from row 1 to row 2.
+                EXPECT_EQ(model.record(index.row()), asset);
+            }
         }
     }
 }
